Soil, ash and concrete compositions are usually written as oxides and salts, but the mixture attenuation functions accept only bare element symbols. A component such as SiO2 or Ca(OH)2 is refused as an unknown element, so someone has to convert it to elemental percentages by hand, which invites mistakes. Let a component also be a chemical formula with whole-number counts and round brackets, its mass percent being that of the compound. Results for element symbols must stay the same. Names that are still refused, including miscased symbols like PB, must keep today's message.

The mixture loop takes each name in massPercent, passes it to elementNumber, and stops with "ismeretlen elem: " plus the name when the result is 0. There is no other route for a component, so the function understands exactly the 92 symbols in kSymbols. For a sample described as oxides, the caller has to split every compound into elements, weight them by atomic mass and merge the repeated oxygen before calling. That arithmetic belongs beside the mixture rule, because it is the same mass-weighted average applied one level further down.

The physics needs no new data source. The mass attenuation of a compound is the mass-fraction weighted sum over its elements, just as for a mixture. What is missing is the mass fraction of each element in the formula, and that follows from the atom counts and the atomic weights. The file already depends on xraylib, whose AtomicWeight takes an atomic number and the same xrl_error pointer that CS_Total takes, so I do not have to add a table of weights.

xraylib also has a compound parser, and I considered calling it. It would hand back an allocated structure that I must free, and I would have to reconcile its own range of elements and its English error texts with what this function reports today. A small reader on top of elementNumber keeps a single symbol table, with the same limit of 92 elements inside formulas as outside them. The grammar I need is short enough to make that a fair trade.

The change belongs inside mixtureMassAttenuation and not in elementNumber. elementNumber promises one atomic number per symbol, and the efficiency file reader uses it to reject unknown symbols in a composition. Giving it a nonzero result for a formula would have no sensible meaning. The consequence is that the efficiency file reader keeps refusing formulas until it gets its own change, while code that calls the attenuation functions directly can use them at once. linearAttenuation gains the feature without being touched, because it takes its mass attenuation from the mixture function.

I split the work in two. countAtoms turns the text into atom counts indexed by Z - 1, and breakDown turns a component name into a list of elements with mass fractions. A plain symbol becomes a single element with fraction 1, and it is looked up first, so "Co" remains cobalt and never reaches the formula reader. The mixture loop then handles both kinds of component in the same way.

Brackets need nesting, as in "Ca(OH)2". countAtoms keeps a vector of groups: an opening bracket pushes an empty group, and a closing one pops it, multiplies it by the count that follows, and adds it to the enclosing group. A closing bracket with no open group, an empty pair of brackets and a group left open are all refused. Recursion would also work, but the explicit vector makes the unbalanced cases simple size checks.

Counts are whole numbers, and a missing count means 1. A count of 0 is refused, since "H0" is surely a typing error. A very long run of digits can overflow a double to infinity, and infinity times the zeros in the count array would give NaN, so countAtoms also requires a finite count. Nested groups could still multiply finite counts up to infinity, and for that reason breakDown checks that the total mass is finite and positive before dividing by it. The same check catches the empty name, which has no atoms and therefore a mass of 0.

Accepting formulas opens one trap. "PB" is refused today, but read as a formula it is phosphorus and boron, and "CU" is carbon and uranium. A miscased lead would then give a plausible and badly wrong coefficient. I therefore refuse a two-character name whose second letter is a capital when lowering that letter yields a known symbol. This also refuses "CO" and "HF", which is acceptable because both are refused today and neither is a likely component of a measured solid. I cannot apply the rule inside longer formulas, because the "CO" in "CaCO3" is legitimate. A miscased "SIO2" is thus read as sulfur, iodine and oxygen, and I accept that limit.

Take a composition of {"H2O", 100} at 661.66 keV. The present loop gets 0 from elementNumber("H2O") and returns ok = false with "ismeretlen elem: H2O". With the new code, countAtoms yields 2 atoms of hydrogen and 1 of oxygen. With atomic weights of about 1.01 and 16.00, the fractions come to roughly 0.112 and 0.888. The result is those fractions times the two elemental coefficients, the same as a caller would get by passing H and O with these shares.

For {"Pb", 50} the breakdown is one element with fraction 1, and the term added to sum is 50 * 1 * e.value. Multiplying by 1 is exact in floating point, so sum and total come out identical to today's, and so does the quotient. For {"PB", 50} both the present and the new code answer "ismeretlen elem: PB".

The order of the checks matters to anyone who reads the messages. Today an unknown name is reported before a non-positive percentage, and the percentage before an attenuation failure such as an energy out of range. I keep that order by resolving the name first, then testing pct, and only then calling massAttenuation for the elements. A malformed formula gets the existing unknown element message and not a new text, so every name that is still refused reads as it does now. The one additional failure is an xraylib error from AtomicWeight, which is reported in the form already used for CS_Total.

Since two calls now have to copy an xraylib message and free the error object, I move that pair of steps into takeError and use it in massAttenuation as well. The text keeps its "xraylib: " prefix. The comments need attention too: the opening summary speaks only of averaging elements, the one on the mixture loop mentions only symbols, and the one on kSymbols should say that the atom counts rely on the same positions.

A test should pin down that {"H2O", 100} matches H and O entered with fractions computed from AtomicWeight, within a small relative tolerance, at one energy below 800 keV and one above. It should check that "Ca(OH)2" equals "CaO2H2", and that a mixture of a formula and a symbol equals the same mixture expanded by hand. Refusals deserve a case each: "PB", "Xx", "H0", "()", "(OH", "OH)" and the empty name, all with the unknown element message. Finally, {"H2O", 0} should still report the non-positive percentage, even at an energy outside the range.

@@ -1,9 +1,10 @@
 /*
  * Looks up photon mass attenuation coefficients for an element or a mixture. massAttenuation
  * checks the atomic number and the energy, then asks xraylib's CS_Total up to kXraylibMaxKeV and
- * interpolates the NIST table above that. mixtureMassAttenuation averages the elements by their
- * mass percent, and linearAttenuation multiplies the result by the density. Each failure comes
- * back as ok = false with a message in why, never as an exception.
+ * interpolates the NIST table above that. mixtureMassAttenuation averages the components by their
+ * mass percent; a component is an element symbol or a formula such as "SiO2", which is split into
+ * its elements by atomic weight. linearAttenuation multiplies the result by the density. Each
+ * failure comes back as ok = false with a message in why, never as an exception.
  */
 #include "core/attenuation/attenuation.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/attenuation/xcom_table.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // The position in this table plus 1 is the atomic number that elementNumber returns, so the order
-// must not change.
+// must not change. AtomCounts below uses the same positions.
 constexpr std::array<const char*, 92> kSymbols = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",
     "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr",
@@ -32,6 +36,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", keV);
   return buf;
+}
+
+// The text of a failed xraylib call. The message is copied before the error object is freed.
+std::string takeError(xrl_error* err) {
+  std::string why = std::string("xraylib: ") + err->message;
+  xrl_error_free(err);
+  return why;
 }
 
 // Above xraylib's data: log-log interpolation in the NIST table.
@@ -48,6 +59,91 @@
   return std::exp(y0 + (y1 - y0) * (std::log(mev) - x0) / (x1 - x0));
 }
 
+// The atoms of each element in one formula unit, at index Z - 1.
+using AtomCounts = std::array<double, kSymbols.size()>;
+
+// "PB" would read as phosphorus and boron, but it is far more likely a mistyped "Pb".
+bool isMiscasedSymbol(const std::string& name) {
+  if (name.size() != 2 || name[1] < 'A' || name[1] > 'Z') return false;
+  const char symbol[] = {name[0], static_cast<char>(name[1] - 'A' + 'a'), '\0'};
+  return elementNumber(symbol) != 0;
+}
+
+// Reads a formula such as "CaSO4" or "Ca(OH)2"; false when the text is not one.
+bool countAtoms(const std::string& formula, AtomCounts& atoms) {
+  // The last group is the innermost open bracket, the first one is the formula itself.
+  std::vector<AtomCounts> groups(1);
+  std::size_t pos = 0;
+  const auto at = [&](char lo, char hi) { return pos < formula.size() && formula[pos] >= lo && formula[pos] <= hi; };
+  while (pos < formula.size()) {
+    const std::size_t start = pos++;
+    if (formula[start] == '(') {
+      groups.emplace_back();
+      continue;
+    }
+    AtomCounts unit{};
+    if (formula[start] == ')') {
+      if (groups.size() == 1 || formula[start - 1] == '(') return false;
+      unit = groups.back();
+      groups.pop_back();
+    } else {
+      if (at('a', 'z')) ++pos;
+      const int z = elementNumber(std::string_view(formula).substr(start, pos - start));
+      if (z == 0) return false;
+      unit[static_cast<std::size_t>(z - 1)] = 1;
+    }
+    double count = at('0', '9') ? 0 : 1;
+    while (at('0', '9')) count = count * 10 + (formula[pos++] - '0');
+    // An overflowed count would turn the zeros of unit into NaN.
+    if (!(count > 0) || !std::isfinite(count)) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) groups.back()[i] += count * unit[i];
+  }
+  atoms = groups.back();
+  return groups.size() == 1;
+}
+
+struct ElementShare {
+  int z;
+  double fraction;
+};
+
+// The elements of one component with their mass fractions; why is set when it has none.
+struct Breakdown {
+  std::vector<ElementShare> elements;
+  std::string why;
+};
+
+Breakdown breakDown(const std::string& name) {
+  Breakdown out;
+  if (const int z = elementNumber(name); z != 0) {
+    out.elements.push_back({z, 1});
+    return out;
+  }
+  AtomCounts atoms{};
+  double mass = 0;
+  if (!isMiscasedSymbol(name) && countAtoms(name, atoms)) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      if (!(atoms[i] > 0)) continue;
+      const int z = static_cast<int>(i) + 1;
+      xrl_error* err = nullptr;
+      const double weight = AtomicWeight(z, &err);
+      if (err) {
+        out.why = takeError(err);
+        return out;
+      }
+      out.elements.push_back({z, atoms[i] * weight});
+      mass += atoms[i] * weight;
+    }
+  }
+  // The mass stays 0 for a name that is not a formula.
+  if (!(mass > 0) || !std::isfinite(mass)) {
+    out.why = "ismeretlen elem: " + name;
+    return out;
+  }
+  for (ElementShare& e : out.elements) e.fraction /= mass;
+  return out;
+}
+
 }  // namespace
 
 int elementNumber(std::string_view symbol) {
@@ -72,9 +168,7 @@
     xrl_error* err = nullptr;
     const double v = CS_Total(z, keV, &err);
     if (err) {
-      // The message is copied into why before the error object is freed.
-      out.why = std::string("xraylib: ") + err->message;
-      xrl_error_free(err);
+      out.why = takeError(err);
       return out;
     }
     out.value = v;
@@ -91,21 +185,24 @@
 Attenuation mixtureMassAttenuation(const std::vector<std::pair<std::string, double>>& massPercent, double keV) {
   Attenuation out;
   double total = 0, sum = 0;
-  // The first unknown symbol, non-positive share or failed element stops the whole mixture, and
-  // that element's own error is returned unchanged.
-  for (const auto& [symbol, pct] : massPercent) {
-    const int z = elementNumber(symbol);
-    if (z == 0) {
-      out.why = "ismeretlen elem: " + symbol;
+  // The first unknown name, non-positive share or failed element stops the whole mixture, and
+  // a failed element's own error is returned unchanged.
+  for (const auto& [name, pct] : massPercent) {
+    const Breakdown parts = breakDown(name);
+    if (!parts.why.empty()) {
+      out.why = parts.why;
       return out;
     }
     if (!(pct > 0)) {
-      out.why = "nem pozitív tömegszázalék: " + symbol;
+      out.why = "nem pozitív tömegszázalék: " + name;
       return out;
     }
-    const Attenuation e = massAttenuation(z, keV);
-    if (!e.ok) return e;
-    sum += pct * e.value;
+    // The percentage is that of the whole component, so its elements share it by mass fraction.
+    for (const ElementShare& part : parts.elements) {
+      const Attenuation e = massAttenuation(part.z, keV);
+      if (!e.ok) return e;
+      sum += pct * part.fraction * e.value;
+    }
     total += pct;
   }
   if (!(total > 0)) {
